`FindMoves` first collects every candidate swap as a full `Move` and only then works out which ones have an effect, so most of what it stores on a quiet board is thrown away. The rules for combining the two cells' matches, and for whether a swap counts, are also written out separately in `FindMoves` and `FindMovesBySwapping`, which are meant to agree.

Have `FindMoves` store only the swaps it returns, and state those rules once for both searches. Without a board in play it should do no search work. The moves, their order, solutions and potentials must stay exactly as they are.

`FindMoves` works in two stages today. It calls `MoveCandidates`, which walks the field's grids and puts a `Move` into a vector for every pair that `IsCandidate` lets through. Then it goes through that vector, asks the grid about both cells of each swap, and copies the few swaps with an effect into a second vector. The first vector exists only to carry coordinates from one loop to the next.

The cost is easy to see on a 9 by 9 board. `MoveCandidates` reserves 2 * 9 * 9 = 162 `Move` records, each with room for a solution, although such a board has only 8 * 9 + 9 * 8 = 144 neighbouring pairs. If five of those swaps have an effect, `FindMoves` still stores every pair of differently coloured, unblocked chips before it picks out the five. This happens whenever the kept answer does not apply, that is, after any change on the board.

The second weakness is duplication. Both searches contain the same steps: take the first cell's solution, let the second cell's solution replace it only if its potential is greater, and sum the two potentials. Both then keep the move if the sum is not 0 or if neither chip is a `SimpleChip`. One of them applies the kind test to chip pointers through `IsPlain`, while the other copies kind names into strings through `KindOf`. If someone adjusts one copy and forgets the other, the answer would depend on whether chips happen to be falling.

I want the walk over the grids to exist on its own, separate from what is done with each swap. `ForEachCandidate` takes the field and a callable, and hands the callable each allowed swap in the present order: right-hand neighbours first, then upper neighbours. `FindMoves` judges each swap as the walk reaches it, and `MoveCandidates` becomes a short function that collects what the walk delivers. The order matters because a random pick among the moves depends on it, so the loops and their bounds stay the same.

The obvious alternative is to leave `MoveCandidates` alone and shrink what it stores, for example to bare coordinates. That would still need an intermediate list, and `MoveCandidates` is declared to return `Move` records, so the header would have to change as well. Since `ForEachCandidate` can be a template local to this file, the callable can be inlined and nothing outside the file has to know about it.

`FindMovesBySwapping` must not use the walk directly. It really exchanges chips through their holders, and `SetChip` writes -1 into the chip grid entry of the holder a chip leaves. That is the same grid from which `IsCandidate` reads colours, so walking it while exchanging could make later pairs look empty. This function therefore keeps gathering the whole list first, and I state the reason in a comment so that nobody merges the two by analogy later.

The rule for combining matches becomes `AddMatch`. It returns when there is no match, takes the solution if the move has none or if the move's potential so far is smaller, and then adds the potential. At first glance the present code treats the two cells differently, because the first cell assigns its solution without a comparison. However, a candidate starts with no solution and a potential of 0, so the first match always takes the empty place under the common rule too.

Some values confirm this. With potentials 3 and 5 for the first and second cell, the present code sets the first solution, sees 3 < 5, replaces it with the second, and ends at 8. `AddMatch` called twice does the same. With 4 and 4 the test 4 < 4 is false, so the first cell's solution stays and the sum is 8 both ways. With no match in the first cell and 3 in the second, the move ends with the second solution and 3.

The rule for keeping a move becomes `HasEffect`, which takes the move and the two chips. Today `FindMoves` computes `plainA` and `plainB` from the chips as they would stand after the exchange. The final condition asks that neither chip is plain, and this does not depend on which chip stands in which cell, so I can pass `chipA` and `chipB` as the grid returned them. For the same reason, `FindMovesBySwapping` can read its chips on the exchanged board and test them once the exchange has been undone.

A missing chip must still count as plain. `KindOf` answers `SimpleChip` for an empty or missing holder, and `IsPlain` answers true for a null pointer, so the two agree. A swap of a bomb with a `SimpleChip` and no match, for instance, has a potential of 0 and one plain chip, so both searches leave it out before and after. Two bombs without a match are kept in both. With `KindOf` gone, the swapping search also stops building two strings per candidate.

The question of whether a board is in play is asked twice as well, once in `MoveCandidates` and once as `live` in `FindMoves`. I put it into `FieldToSearch`, which returns the field or nullptr. Without a field, `FindMoves` now clears the kept stamp's epoch and returns an empty vector at once, where the present code goes on to call `grid.Read()` for an empty candidate list. Skipping that read should be safe, because the resolution loop reads the board again before each of its own looks, as the comment beside the grid says.

Past that early return the code no longer has to ask about `live`. The kept answer is still compared by stamp, profile, width and height, and all of these are still written after a search, together with the moves. The search writes nothing to the board, so the stamp taken before the walk still describes the board the answer came from. The walk still limits itself to the smaller of the profile's and the field's size, so a larger profile does not lead it outside the grids.

I drop the `reserve` call. Only `MoveCandidates` still builds the full list, for the swapping search, and there each candidate costs two real exchanges, which probably outweigh a few reallocations of the vector by far. In `FindMoves` the vector now grows with the number of useful moves, which is usually small, so a reservation by board size would bring back part of the waste.

Tests should pin down that both searches give equal lists on a settled board: the same coordinates in the same order, and the same potentials and solutions. Useful boards are one where both cells of a swap match with different potentials, one where they match with equal potentials, and one with two neighbouring power-ups that match nothing. A further case should deactivate the board, expect an empty answer, activate it again and expect the earlier moves. The shuffle, the hint and the simulator all rely on `FindMoves`, so tests that replay a fixed sequence of random numbers probably also guard the order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/field.h"
@@ -26,10 +27,18 @@
 // Whether the chip is of the plain kind; no chip counts as a plain one.
 bool IsPlain(const Chip* chip) { return !chip || chip->chipType == "SimpleChip"; }
 
-// The kind name of the holder's chip; an empty holder counts as a plain chip.
-std::string KindOf(const SlotForChip* holder) {
-    const Chip* chip = holder ? holder->GetChip() : nullptr;
-    return chip ? chip->chipType : std::string("SimpleChip");
+// Adds the match through one cell of the exchanged swap, if any, to the move: the potentials
+// sum up, and a later solution replaces the earlier one only when its potential is greater.
+void AddMatch(Move& move, const std::optional<Solution>& match) {
+    if (!match) return;
+    if (!move.solution || move.potencial < match->potencial) move.solution = match;
+    move.potencial += match->potencial;
+}
+
+// Whether the move, its matches added, does anything: it matches, or neither chip is plain.
+// The order of the two chips does not matter.
+bool HasEffect(const Move& move, const Chip* chipA, const Chip* chipB) {
+    return move.potencial != 0 || (!IsPlain(chipA) && !IsPlain(chipB));
 }
 
 // One column of the board's grids.
@@ -51,54 +60,70 @@
     return !wall;
 }
 
-}  // namespace
+// The field of the board in play, or nullptr when there is none to search: no active board, no
+// level profile or no field built yet.
+const Field* FieldToSearch() {
+    FieldAssistant* board = FieldAssistant::main;
+    if (!board || !board->sceneObject()->activeInTree() || !LevelProfile::main) return nullptr;
+    return board->field.get();
+}
 
-std::vector<SessionAssistant::Move> SessionAssistant::MoveCandidates() const {
-    std::vector<Move> candidates;
-    FieldAssistant* board = FieldAssistant::main;
-    if (!board || !board->sceneObject()->activeInTree() || !LevelProfile::main || !board->field) return candidates;
-    const Field& f = *board->field;
+// Calls `visit` with each swap that IsCandidate allows on `f`, in search order: first the swaps
+// with the right-hand neighbour, then those with the upper one. `visit` must not change `f`.
+template <class Visit>
+void ForEachCandidate(const Field& f, const Visit& visit) {
     // The profile gives the size; a profile picked after this board was built may be larger, and
     // the grids must not be read beyond the board they describe.
     const int width = std::min(LevelProfile::main->width, f.width);
     const int height = std::min(LevelProfile::main->height, f.height);
-    if (width > 0 && height > 0) candidates.reserve(2 * U(width) * U(height));
 
     for (int x = 0; x + 1 < width; ++x) {
         const Column a(f, x);
         const Column b(f, x + 1);
         const std::vector<bool>& walls = f.wallsV[U(x)];
         for (int y = 0; y < height; ++y)
-            if (IsCandidate(a, y, b, y, walls[U(y)])) candidates.push_back(Move{x, y, x + 1, y, {}, 0});
+            if (IsCandidate(a, y, b, y, walls[U(y)])) visit(Move{x, y, x + 1, y, {}, 0});
     }
     for (int x = 0; x < width; ++x) {
         const Column a(f, x);
         const std::vector<bool>& walls = f.wallsH[U(x)];
         for (int y = 0; y + 1 < height; ++y)
-            if (IsCandidate(a, y, a, y + 1, walls[U(y)])) candidates.push_back(Move{x, y, x, y + 1, {}, 0});
+            if (IsCandidate(a, y, a, y + 1, walls[U(y)])) visit(Move{x, y, x, y + 1, {}, 0});
     }
+}
+
+}  // namespace
+
+std::vector<SessionAssistant::Move> SessionAssistant::MoveCandidates() const {
+    std::vector<Move> candidates;
+    if (const Field* field = FieldToSearch())
+        ForEachCandidate(*field, [&](Move m) { candidates.push_back(std::move(m)); });
     return candidates;
 }
 
 std::vector<SessionAssistant::Move> SessionAssistant::FindMoves() {
     // While chips fall, a chip matches only once settled on its own holder: ask the board itself.
     if (main && main->gravity != 0) return FindMovesBySwapping();
+    MovesSeen& seen = movesSeen_;
+    const Field* field = FieldToSearch();
+    if (!field) {
+        seen.stamp.epoch = 0;
+        return {};
+    }
     // Everything the search reads is the board's (its grids, cells, chips, their kinds, colours
     // and `destroing` flags), whose every write raises the board epoch, and the profile's size.
-    FieldAssistant* board = FieldAssistant::main;
-    const bool live = board && board->sceneObject()->activeInTree() && LevelProfile::main && board->field;
-    MovesSeen& seen = movesSeen_;
+    const LevelProfile& profile = *LevelProfile::main;
     const BoardStamp now = BoardStamp::Now();
-    if (live && seen.stamp == now && seen.profile == LevelProfile::main.get() &&
-        seen.width == LevelProfile::main->width && seen.height == LevelProfile::main->height)
+    if (seen.stamp == now && seen.profile == &profile && seen.width == profile.width &&
+        seen.height == profile.height)
         return seen.moves;
     std::vector<Move> moves;
-    std::vector<Move> candidates = MoveCandidates();
     // The resolution loop's grid, read afresh: it reads the board again before each of its
     // own looks, so the two share it.
     MatchAnalysis::Grid& grid = look_.grid;
     grid.Read();
-    for (Move& m : candidates) {
+    // Each swap is judged as the walk reaches it: only those with an effect are stored.
+    ForEachCandidate(*field, [&](Move m) {
         // The grid has read every cell's holder and chip from the board, which stands still here.
         const SlotForChip* a = nullptr;
         const SlotForChip* b = nullptr;
@@ -110,49 +135,32 @@
         const bool exchanged = chipA && chipB;
         MatchAnalysis::Exchange e;
         if (exchanged) e = MatchAnalysis::Exchange{a, b, chipA, chipB};
-        const bool plainA = IsPlain(exchanged ? chipB : chipA);
-        if (auto sA = a ? grid.Analiz(a, e) : std::nullopt) {
-            m.solution = sA;
-            m.potencial += sA->potencial;
-        }
-        const bool plainB = IsPlain(exchanged ? chipA : chipB);
-        if (auto sB = b ? grid.Analiz(b, e) : std::nullopt) {
-            if (!m.solution || m.potencial < sB->potencial) m.solution = sB;
-            m.potencial += sB->potencial;
-        }
-        if (m.potencial != 0 || (!plainA && !plainB)) moves.push_back(std::move(m));
-    }
-    if (live) {
-        seen.stamp = now;
-        seen.profile = LevelProfile::main.get();
-        seen.width = LevelProfile::main->width;
-        seen.height = LevelProfile::main->height;
-        seen.moves = moves;
-    } else {
-        seen.stamp.epoch = 0;
-    }
+        if (a) AddMatch(m, grid.Analiz(a, e));
+        if (b) AddMatch(m, grid.Analiz(b, e));
+        if (HasEffect(m, chipA, chipB)) moves.push_back(std::move(m));
+    });
+    seen.stamp = now;
+    seen.profile = &profile;
+    seen.width = profile.width;
+    seen.height = profile.height;
+    seen.moves = moves;
     return moves;
 }
 
 std::vector<SessionAssistant::Move> SessionAssistant::FindMovesBySwapping() {
     std::vector<Move> moves;
+    // All gathered before the first exchange: exchanging chips writes the grid they are read from.
     for (Move& m : MoveCandidates()) {
         AnalizSwap(m);
-        // Kinds are read on the exchanged board; the test below treats both cells alike.
+        // The chips are read on the exchanged board; HasEffect treats both cells alike.
         SlotForChip* a = HolderAt(m.fromX, m.fromY);
-        const std::string kindA = KindOf(a);
-        if (auto sA = a ? a->MatchAnaliz() : std::nullopt) {
-            m.solution = sA;
-            m.potencial += sA->potencial;
-        }
+        const Chip* chipA = a ? a->GetChip() : nullptr;
+        if (a) AddMatch(m, a->MatchAnaliz());
         SlotForChip* b = HolderAt(m.toX, m.toY);
-        const std::string kindB = KindOf(b);
-        if (auto sB = b ? b->MatchAnaliz() : std::nullopt) {
-            if (!m.solution || m.potencial < sB->potencial) m.solution = sB;
-            m.potencial += sB->potencial;
-        }
+        const Chip* chipB = b ? b->GetChip() : nullptr;
+        if (b) AddMatch(m, b->MatchAnaliz());
         AnalizSwap(m);
-        if (m.potencial != 0 || (kindA != "SimpleChip" && kindB != "SimpleChip")) moves.push_back(m);
+        if (HasEffect(m, chipA, chipB)) moves.push_back(std::move(m));
     }
     return moves;
 }
